In the relying party table test and the bad challenge test, the first failing case ends the whole test, so the cases after it are never checked. The messages are also thin: when a call refuses a request that should succeed, they do not say which error came back, and an empty challenge shows up as nothing at all. One run should report every failing row and every failing challenge, with its input clearly marked. A client data test that gets the wrong kind of result should say what came back. Nothing that is checked today may be dropped.

Two of these tests walk over many cases in a loop: the table test over `cases`, and `BadChallengesAreTypeErrors` over a list of challenge strings. Both loops use `ASSERT_TRUE` or `ASSERT_FALSE` on `ok()` before they look at the value or the error. In GoogleTest a failed `ASSERT_` returns from the current function, and here that function is the test body. The first case with the wrong kind of result therefore ends the loop, and the later cases do not run.

That is a fault in the logic of the tests, because the cases are independent of each other. A change to the id rules can easily break several rows at once, and the pattern of broken rows is what points to the cause. Today someone sees one row, fixes it, runs again and finds the next one. Worse, they may believe that only one row is affected, since nothing in the output says that the others were skipped.

The assertions are there for a good reason, though. `Result` keeps its state in a `std::variant`, and both `value()` and `error()` use `std::get`, which throws `std::bad_variant_access` when the other alternative is held. If I only replaced `ASSERT_` with `EXPECT_`, a failing case would go on to read the wrong half and throw, and that would end the test just as early. So each `EXPECT_` on `ok()` needs a plain condition after it, and the value or the error is read only when the result really holds it.

The second weakness is what the messages say. When a row expects an id and the call refuses, the message contains only the label, not the error that came back. When a row expects a refusal and gets another error, GoogleTest compares two `PasskeyError` values, and it does not know the names of the enumerators. The program already has `error_name` for exactly this, so I can use it without inventing a second mapping.

I want one small function, `outcome`, that renders a result for a message: the value in quotes, or the bare error name. The tests deal with two result types, one holding a `std::string` and one holding `Bytes`. Both contents have `begin()` and `end()` and can be turned into a `std::string` in the same way, so a template over the value type covers both. `outcome` checks `ok()` first, which makes it safe to call on either kind of result.

Quoting also solves the problem of empty text. The first entry in the challenge list is the empty string, and the present code streams `challenge` directly, so a failure on that entry adds no visible text. An id request can be empty as well, and then the current label simply ends after the word "asking". With a `quoted` helper, an empty text is visible as a pair of quotes. A row without a request gets the words "asking for no id", which cannot be confused with a requested text.

Take the challenge list as an example and suppose that `client_data_json` wrongly accepted "=". Under the present lines the empty string passes, "=" fails at `ASSERT_FALSE`, and the test returns with four challenges untried. Under the new lines the failure reads `challenge "=" gave` followed by the JSON text in quotes. The error comparison is skipped for that entry because there is no error to read, and the loop goes on with "a+b/", "AQ I", "A" and "AR".

For the table, take a row with scheme `https`, host `login.example.com` and the request `example.com`, which should give `example.com`. If the call refused it, the present message would carry the label `https://login.example.com asking example.com` and no error name, and the test would stop there. The new message is `"https://login.example.com" asking for "example.com" gave SecurityError`, and the next row runs. If the error were `TypeError` instead, the message would say so, which points to a different mistake.

I considered comparing only rendered text, with one `EXPECT_EQ` between `outcome(id)` and an expected string. That is shorter, but it weakens the check slightly: `error_name` returns "NotAllowedError" for any value outside the enumeration, so an invalid error could pass as a real one. I therefore keep the comparisons on the values and on `PasskeyError` itself, and use the rendered text in messages alone.

Parameterised tests would also keep cases independent, since each row would become a test of its own. However, they would change the names of the tests, need a printer or a name generator for `RpCase`, and move the table away from the code that explains it. A `SCOPED_TRACE` would add the label but would not stop an `ASSERT_` from returning. Conditions inside the existing loops are the smaller step and leave the cases where they are.

The client data tests that make a single call can keep their `ASSERT_`, because there is no further case to protect and the next statement needs the value or the error. They only lack the explanation, so `outcome(bytes)` goes into the message. For the host with the `\xff` byte, an unexpected success then shows the JSON that was written, and a wrong error shows its name. The streamed operand of a GoogleTest assertion is evaluated only on failure, so passing runs do no extra work there. The challenge loop does build its label for each entry, which costs nothing that matters for six short strings.

With a correct program the same conditions hold as before, so the tests should pass exactly when they pass today. The difference appears only on failure, and an ordinary run does not exercise it. The simplest way to confirm it is to put a wrong expectation into two table rows locally and look for two separate failures, each naming its row and what came back. The comment above the table should state that a failing row does not stop the others, so that nobody later restores the `ASSERT_` calls for neatness.

@@ -20,9 +20,31 @@
     std::optional<std::string> expected;  // none: SecurityError
 };
 
+// Text as failure messages print it. The quotes make an empty text visible.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Names a row of the table in failure messages. A row that asks for the empty id reads differently
+// from a row that asks for no id.
+std::string label_of(const RpCase& c) {
+    std::string out = quoted(std::string(c.scheme) + "://" + c.host);
+    if (!c.requested) return out + " asking for no id";
+    return out + " asking for " + quoted(*c.requested);
+}
+
+// What a call gave back, for failure messages: the value as quoted text, or the bare name of the
+// error. It takes ids and client data bytes alike, and may be called on either kind of result.
+template <typename T>
+std::string outcome(const Result<T, PasskeyError>& result) {
+    if (!result.ok()) return std::string(error_name(result.error()));
+    return quoted(std::string(result->begin(), result->end()));
+}
+
 // Each row runs relying_party_id and checks either the exact id or a SecurityError. The rows cover
 // case folding, parent domains on label boundaries, public suffixes, http only for loopback names,
-// and address hosts.
+// and address hosts. A row that fails does not stop the rows after it, so one run shows every
+// failing row.
 TEST(PasskeyRelyingParty, Table) {
     const RpCase cases[] = {
         // Own host, no request: lower-cased host.
@@ -78,15 +100,19 @@
         // Port 0 throughout: only the id is checked here, and the text test below shows that an
         // origin with port 0 prints no port.
         auto id = relying_party_id(PageOrigin{c.scheme, c.host, 0}, c.requested);
-        std::string label = std::string(c.scheme) + "://" + c.host + " asking " + c.requested.value_or("(none)");
+        std::string label = label_of(c);
+        // EXPECT and not ASSERT, which would leave the loop at the first failing row. The id and
+        // the error are therefore read only after a check that the result holds them.
         if (c.expected) {
-            ASSERT_TRUE(id.ok()) << label;
-            EXPECT_EQ(*id, *c.expected) << label;
+            EXPECT_TRUE(id.ok()) << label << " gave " << outcome(id);
+            if (id.ok()) {
+                EXPECT_EQ(*id, *c.expected) << label;
+            }
         } else {
-            // The streamed text is only evaluated when the assertion fails, which is when an id
-            // came back, so *id is read only when it holds a value.
-            ASSERT_FALSE(id.ok()) << label << " gave " << *id;
-            EXPECT_EQ(id.error(), PasskeyError::SecurityError) << label;
+            EXPECT_FALSE(id.ok()) << label << " gave " << outcome(id);
+            if (!id.ok()) {
+                EXPECT_EQ(id.error(), PasskeyError::SecurityError) << label << " gave " << outcome(id);
+            }
         }
     }
 }
@@ -103,7 +129,7 @@
 // The origin is the page origin's text with its port, and crossOrigin is false.
 TEST(PasskeyClientData, CompactInFixedKeyOrder) {
     auto bytes = client_data_json(kCreateCeremony, "AQID", PageOrigin{"http", "localhost", 8080});
-    ASSERT_TRUE(bytes.ok());
+    ASSERT_TRUE(bytes.ok()) << "gave " << outcome(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()),
               R"({"type":"webauthn.create","challenge":"AQID","origin":"http://localhost:8080","crossOrigin":false})");
 }
@@ -111,7 +137,7 @@
 // A padded challenge is accepted and written back without padding: AQI= becomes AQI in the JSON.
 TEST(PasskeyClientData, ChallengeIsReencodedWithoutPadding) {
     auto bytes = client_data_json(kGetCeremony, "AQI=", PageOrigin{"https", "example.com", 0});
-    ASSERT_TRUE(bytes.ok());
+    ASSERT_TRUE(bytes.ok()) << "gave " << outcome(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()),
               R"({"type":"webauthn.get","challenge":"AQI","origin":"https://example.com","crossOrigin":false})");
 }
@@ -121,8 +147,12 @@
 TEST(PasskeyClientData, BadChallengesAreTypeErrors) {
     for (const char* challenge : {"", "=", "a+b/", "AQ I", "A", "AR"}) {
         auto bytes = client_data_json(kGetCeremony, challenge, PageOrigin{"https", "example.com", 0});
-        ASSERT_FALSE(bytes.ok()) << challenge;
-        EXPECT_EQ(bytes.error(), PasskeyError::TypeError) << challenge;
+        std::string label = "challenge " + quoted(challenge) + " gave " + outcome(bytes);
+        // As in the table above, a challenge that fails does not stop the ones after it.
+        EXPECT_FALSE(bytes.ok()) << label;
+        if (!bytes.ok()) {
+            EXPECT_EQ(bytes.error(), PasskeyError::TypeError) << label;
+        }
     }
 }
 
@@ -130,8 +160,8 @@
 // NotAllowedError instead of writing it.
 TEST(PasskeyClientData, HostThatIsNotUtf8CannotBeWritten) {
     auto bytes = client_data_json(kGetCeremony, "AQID", PageOrigin{"https", "bad\xff.example", 0});
-    ASSERT_FALSE(bytes.ok());
-    EXPECT_EQ(bytes.error(), PasskeyError::NotAllowedError);
+    ASSERT_FALSE(bytes.ok()) << "gave " << outcome(bytes);
+    EXPECT_EQ(bytes.error(), PasskeyError::NotAllowedError) << "gave " << outcome(bytes);
 }
 
 }
